The error-stack tests in PkiControlTest each declare the same buffer, blocks and line number, then repeat the same long GetErrorLineEx call. ScriptedErrorStackEndsAndStartsOver also restates its script by hand and does so unevenly: for the second entry it checks only the text and the empty extra data, so a wrong file or line number there goes unnoticed. Please remove the repetition, and have both scripted entries checked in full, in both rounds, with values that cannot be left over from an earlier read. No existing check may be lost, including the unterminated-text ones.

Three tests read the error stack, and each one sets up the same four things first: a char buffer, two TMemBlk values, and a line number. Each then passes all of them to GetErrorLineEx in a six-argument call. The only real difference between the setups is the buffer size, which is 256 in the injected-failure test, 64 in the scripted test and 16 in the endless test. None of these reads depends on its particular size, because the scripted texts "first", "second" and "again" fit in any of them. The repetition therefore carries no information, and it hides the one call that is special, where 32 bytes of a guarded buffer are offered.

The scripted test has a more concrete weakness. It scripts two entries, sign.c line 10 and core.c line 20, and then spells out the expectations by hand. The first entry gets its text, file, line and extra data checked. The second gets only its text and extra.len. The values "core.c" and 20 are handed to the library and never compared with anything that comes back.

Reusing the output variables makes this harder to notice. Suppose the second read fills the text with "second" and sets the extra length to 0, but leaves the file and line alone. After that read, line is still 10 and file still holds "sign.c" from the first read, and the present lines pass. With the new lines the same library yields line 0 and an empty file, and both comparisons fail against 20 and "core.c". A library that wrongly reports 10 and "sign.c" for the second entry is caught by the same comparisons.

I put the outputs in one small record, StackLine, and add a fixture method, ReadErrorStack, that clears the record and makes the call. It belongs in the fixture because it needs both api and ctx, which the fixture already owns, just as FindAll does for searches. Moving it into StandinApi would widen a shared helper for the sake of this one test file. The method returns the status instead of asserting on it, because the callers want different things: most expect 0, while the reads at the end of the stack expect a failure. It also keeps each ASSERT_EQ in the test body, where it still ends the test.

Another option is a helper that drains the stack into a vector until the library reports the end. That would suit the scripted test, but it would never return on the endless stack. It would also bury the point of the scripted test, which is that exactly one read reports the end before the stack starts over. Reading one line at a time serves every test here.

Clearing the record before each read changes what the library receives on later reads. Today the second call gets file and extra blocks still filled from the first one, and the interface's header distinguishes between an empty output block and one that carries a buffer. An empty block is exactly what the first read in each test already passes, so every later read through ReadErrorStack now uses a form that the tests rely on anyway. If an entry has no extra data, the length is 0 whether the library writes it or leaves the cleared block alone.

For the scripted test, I keep the script in a vector of PkiControl::ErrorLine, pass it to ScriptErrorStack, and loop over it when reading. The expectations then come from the same data as the script, so the two cannot drift apart, and both entries get the same comparisons. The outer loop of two rounds stays, with one read after each pass that must not return 0. For round 0 the accepted sequence is "first" from sign.c line 10, "second" from core.c line 20, then a nonzero status, and round 1 expects the same again.

One existing check needs care. The present lines compare extra.len with 0 for the second entry, whereas Bytes returns an empty string for a null buffer whatever the length says. Comparing only Bytes would let a null block with a bogus length through. I therefore compare the length with want.extra.size() and the content as well, which also gives the first entry an explicit length check of 10.

A loop costs some clarity when something fails, since both entries report the same source line. A SCOPED_TRACE with the round and the entry's text restores that, so a failure says, for example, round 1, entry second.

The overlong-text check keeps its direct call to GetErrorLineEx, because it must offer only 32 bytes of its own 40-byte buffer and then inspect the byte at index 32. It merely takes its other outputs from the record. The '#' guard and the search for a terminator are untouched, and the final read after Reset still must not return 0. The loop of a thousand reads also stays, now with a 256-byte buffer instead of 16, which does not matter for a text as short as "again".

@@ -40,6 +40,20 @@
     return api->FindCert(ctx, &p, &found);
   }
 
+  // One line read from the context's error stack, with room for its text.
+  struct StackLine {
+    char text[256] = {};
+    TMemBlk file{};
+    std::uint32_t line = 0;
+    TMemBlk extra{};
+  };
+
+  // Clears the record first, so no value in it can be left over from an earlier read.
+  TVcertStatus ReadErrorStack(StackLine& got) {
+    got = StackLine{};
+    return api->GetErrorLineEx(ctx, got.text, sizeof got.text, &got.file, &got.line, &got.extra);
+  }
+
   void Release(TFindResult& found) {
     // Each record is freed first and the array last. Freeing only the array would leave every
     // record's strings and blocks counted as live.
@@ -65,11 +79,9 @@
   EXPECT_EQ(FindAll(found), 0xE0701234u);
   EXPECT_EQ(found.Num, 0u);
   // The injected failure is on the context's error stack like a real one.
-  char text[256] = {};
-  TMemBlk file{}, extra{};
-  std::uint32_t line = 0;
-  ASSERT_EQ(api->GetErrorLineEx(ctx, text, sizeof text, &file, &line, &extra), 0u);
-  EXPECT_NE(std::string(text).find("VCERT_FindCert"), std::string::npos);
+  StackLine injected;
+  ASSERT_EQ(ReadErrorStack(injected), 0u);
+  EXPECT_NE(std::string(injected.text).find("VCERT_FindCert"), std::string::npos);
   EXPECT_EQ(FindAll(found), 0u);  // only the second
   Release(found);
   EXPECT_EQ(control->CallCount("FindCert"), 3u);
@@ -144,20 +156,22 @@
 TEST_F(PkiControlTest, ScriptedErrorStackEndsAndStartsOver) {
   // The two scripted entries come back in order, then one read reports the end. The next read
   // starts again at the first entry, which the second round checks.
-  control->ScriptErrorStack({{"sign.c", 10, "first", "extra data"}, {"core.c", 20, "second", ""}});
-  char text[64];
-  TMemBlk file{}, extra{};
-  std::uint32_t line = 0;
+  const std::vector<PkiControl::ErrorLine> script = {{"sign.c", 10, "first", "extra data"},
+                                                     {"core.c", 20, "second", ""}};
+  control->ScriptErrorStack(script);
+  StackLine got;
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(api->GetErrorLineEx(ctx, text, sizeof text, &file, &line, &extra), 0u);
-    EXPECT_STREQ(text, "first");
-    EXPECT_EQ(Bytes(file), "sign.c");
-    EXPECT_EQ(line, 10u);
-    EXPECT_EQ(Bytes(extra), "extra data");
-    ASSERT_EQ(api->GetErrorLineEx(ctx, text, sizeof text, &file, &line, &extra), 0u);
-    EXPECT_STREQ(text, "second");
-    EXPECT_EQ(extra.len, 0u);
-    EXPECT_NE(api->GetErrorLineEx(ctx, text, sizeof text, &file, &line, &extra), 0u);
+    for (const auto& want : script) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", entry " + want.text);
+      ASSERT_EQ(ReadErrorStack(got), 0u);
+      EXPECT_STREQ(got.text, want.text.c_str());
+      EXPECT_EQ(Bytes(got.file), want.file);
+      EXPECT_EQ(got.line, want.line);
+      // Bytes ignores the length of a null block, so the length is compared as well.
+      EXPECT_EQ(got.extra.len, want.extra.size());
+      EXPECT_EQ(Bytes(got.extra), want.extra);
+    }
+    EXPECT_NE(ReadErrorStack(got), 0u);
   }
 }
 
@@ -166,18 +180,15 @@
   // In endless mode the single entry repeats, so a thousand reads all succeed without ever
   // reaching an end.
   control->ScriptEndlessErrorStack();
-  char text[16];
-  TMemBlk file{}, extra{};
-  std::uint32_t line = 0;
-  for (int i = 0; i < 1000; ++i)
-    ASSERT_EQ(api->GetErrorLineEx(ctx, text, sizeof text, &file, &line, &extra), 0u);
+  StackLine got;
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(ReadErrorStack(got), 0u);
 
   control->ScriptOverlongErrorText();
   char guarded[40];
   std::memset(guarded, '#', sizeof guarded);
   // Only 32 of the 40 bytes are offered. The overlong text fills all 32 without a terminator, and
   // the '#' still at index 32 shows nothing was written past the given size.
-  ASSERT_EQ(api->GetErrorLineEx(ctx, guarded, 32, &file, &line, &extra), 0u);
+  ASSERT_EQ(api->GetErrorLineEx(ctx, guarded, 32, &got.file, &got.line, &got.extra), 0u);
   EXPECT_EQ(std::memchr(guarded, '\0', 32), nullptr);  // filled, no terminator
   EXPECT_EQ(guarded[32], '#');                         // and not beyond the buffer
   std::memset(guarded, '#', sizeof guarded);
@@ -187,7 +198,7 @@
   EXPECT_EQ(guarded[32], '#');
 
   control->Reset();  // back to the real, empty stack and terminated texts
-  EXPECT_NE(api->GetErrorLineEx(ctx, text, sizeof text, &file, &line, &extra), 0u);
+  EXPECT_NE(ReadErrorStack(got), 0u);
   EXPECT_EQ(api->Text(kStatusNotFound), "Certificate not found");
 }
 
